Add coverage for a restart that follows changes to a chat nobody has opened. The fixture restarts the app once, right after the first run fills the store, so a read mark, a changed text or a deletion that arrives afterwards is checked within a single run. After another start, the row and the opened chat should still show these changes, because users quit with unopened chats.

SetUp fills the store in a first run, then calls world.quit() and assigns state from world.make(). That restart happens before a test body begins, so the store it reopens holds only the histories that the first run received. The receipts test just before the bulk-import comment ends by checking that srv:mine-2 is read once its chat is opened, and it does so in the run that took the read mark. What a later start makes of such changes is a separate question. The row of a chat that is not open relies on its newest stored message, which MessagesState keeps in memory while the app runs and has to read again after a start.

I want a test to be able to restart midway, so I move the quit and the make into a fixture method, restart(), and let SetUp call it. Repeating the two statements in the new test would also work, but the assignment to state matters: quit() ends the current AppState, and a test that forgets to take the new one would use a dangling pointer. With one method the pointer is always replaced together with the state. SetUp still performs the same two steps in the same order.

The new test uses the chat with p3 and never selects it before the restart. It delivers srv:mine, the user's own message in state delivered, and then srv:last. It then marks the peer as read, changes the text of the stored message srv:3-50 and removes srv:last. Sending both messages with server ids, and srv:mine in a delivered state, keeps the outbox out of the scenario, since nothing is waiting to go out. The hook contracts say that each of these three operations is stored, so expecting them after a restart asks for nothing new from the program.

A concrete case is the row. srv:last is sent nine seconds after srv:mine, so if the deletion were missing from the store, lastMessage would give srv:last after the restart. With the deletion stored it gives srv:mine, and the row's tick is DeliveryState::read rather than delivered. For the history, openAndPageAll should return the ids of history(3) followed by srv:mine, without srv:last. The element at index 50 is then srv:3-50, whose body must be "изменено" and not the text it was first received with.

The row checks come before the chat is opened, together with a check that no message list is loaded, because opening the chat would replace the newest stored message with a loaded list and hide a wrong row. The comparison of ids is an ASSERT, since the index 50 and the call to back() only make sense when the list is the expected one. I leave the unread count out: this test is about the messages and what the row takes from them, and when the row's count reaches the store would still have to be checked.

@@ -45,6 +45,11 @@
                          std::string("Собеседник ") + std::to_string(chat), std::nullopt});
       first.upsertLive(slice, true);
     }
+    restart();
+  }
+
+  // Quits the app and starts it again over the same store.
+  void restart() {
     world.quit();
     state = &world.make();
   }
@@ -175,6 +180,34 @@
   EXPECT_EQ(first.state, DeliveryState::read);
   EXPECT_EQ(second.id, MessageID("srv:mine-2"));
   EXPECT_EQ(second.state, DeliveryState::read);
+}
+
+// The same changes outlast a quit: after the next start the row shows them
+// before the chat is opened, and the chat once it is.
+TEST_F(HistoryOnDemand, ChangesToAChatNotOpenedAreThereAfterARestart) {
+  const std::string chat = chatID(3);
+  ChatMessage own = message("srv:mine", chat, sentAt(3, kPerChat), true, "моё", std::string("me-user"));
+  own.state = DeliveryState::delivered;
+  state->upsertLive({{own, std::nullopt, std::nullopt}}, true);
+  state->upsertLive({{message("srv:last", chat, sentAt(3, kPerChat) + 9, false, "последнее"), std::nullopt,
+                      std::nullopt}},
+                    true);
+  state->markPeerRead("p3");
+  state->updateMessage("3-50", ThreadID(chat), [](ChatMessage& m) { m.body = "изменено"; });
+  state->removeMessage(MessageID("srv:last"), ThreadID(chat));
+
+  restart();
+  EXPECT_FALSE(state->messageState()->hasMessageList(ThreadID(chat)));
+  ASSERT_NE(state->messageState()->lastMessage(ThreadID(chat)), nullptr);
+  EXPECT_EQ(state->messageState()->lastMessage(ThreadID(chat))->id, MessageID("srv:mine"));
+  EXPECT_EQ(state->rowPreview(row(*state, chat)).tick, DeliveryState::read);
+
+  std::vector<std::string> expected = history(3);
+  expected.push_back("srv:mine");
+  ASSERT_EQ(openAndPageAll(chat), expected);
+  const auto& shown = state->messageState()->messages(ThreadID(chat));
+  EXPECT_EQ(shown[50].body, "изменено");
+  EXPECT_EQ(shown.back().state, DeliveryState::read);
 }
 
 // A bulk import writes many messages in one millisecond; the first page
